When a string is described in an error message, quotes, backslashes and control characters are meant to appear escaped. The controls U+0080 to U+009F, such as the next-line character U+0085, are instead copied raw, so the message holds invisible characters and does not show what the string contained. They should appear escaped like U+007F does, with other non-ASCII text still shown as it is.

describe_string promises the content quoted "with quote, backslash and controls escaped", but it decides this one byte at a time. The default branch escapes a byte only when it is below 0x20 or equal to 0x7F. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets that condition. Both therefore go through `out += c`, and the description carries an invisible character. That defeats the purpose of the escaping, because the description exists to tell a reader which value was found.

Take a string made of `a`, U+0085 and `b`, which is the bytes 0x61 0xC2 0x85 0x62. Today the result is `string "a`, then the raw bytes 0xC2 0x85, then `b"`, and on most displays this looks much like `string "ab"`. With the change it is `string "a\u{85}b"`, in the same form that U+007F already gets as `\u{7f}`.

The tempting fix is to widen the byte condition to cover 0x80 to 0x9F, but that is wrong, because those values are also continuation bytes of ordinary letters. `É` is 0xC3 0x89, so its second byte would be escaped and the letter destroyed. The lead byte has to be examined together with the one after it. Decoding the whole string to code points and encoding the rest again would also work, but that is a lot of machinery for one fixed two-byte pattern. I prefer to recognise the pair in place, which means the loop needs an index so that it can look at the next byte and step over it. In this range the second byte has the same value as the code point, so it can be passed directly to the hex formatting. That formatting moves into a small function, so that both kinds of control are written identically.

The limits of the pair matter. U+00A0 is 0xC2 0xA0 and is not a control, so its second byte must fall outside the match and the character stays as it is. In well-formed UTF-8, 0xC2 occurs only as a lead byte, so the match cannot begin in the middle of another character. The lexer probably guarantees well-formed text already, since it checks strings as UTF-8, but the lookahead still has to respect the end of the view. A lone 0xC2 at the end is simply copied, as it is now.

The visible effect is limited to the wording of errors that describe such a string. A test should pin both ends of the range, with U+0080 giving `\u{80}` and U+009F giving `\u{9f}`. It should also check that U+00A0 and `É` come through unchanged and that U+007F still gives `\u{7f}`. A control as the last character is worth a case too, because there the lookahead reaches exactly the final byte.

@@ -34,11 +34,29 @@
   return -1;
 }
 
-// "string \"a\\\"b\"": the content quoted, with quote, backslash and controls escaped.
+// Appends the control character `code` as \u{hex}, in lower case and without a leading zero.
+void append_control_escape(unsigned char code, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u{";
+  if (code >= 0x10) out += kHex[code >> 4];
+  out += kHex[code & 0xF];
+  out += '}';
+}
+
+// Whether `text` starts with a control from U+0080 to U+009F: 0xC2, then 0x80 to 0x9F in UTF-8.
+bool starts_with_c1_control(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+// "string \"a\\\"b\"": the content quoted, with quote, backslash and controls (those from
+// U+0080 to U+009F too) escaped.
 std::string describe_string(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "string \"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -63,10 +81,11 @@
         // The test uses the unsigned byte because a plain char may be negative from 0x80 up, which
         // would make UTF-8 bytes look like controls.
         if (byte < 0x20 || byte == 0x7F) {
-          out += "\\u{";
-          if (byte >= 0x10) out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-          out += '}';
+          append_control_escape(byte, out);
+        } else if (starts_with_c1_control(text.substr(i))) {
+          // The second byte has the value of the code point; it is consumed here as well.
+          ++i;
+          append_control_escape(static_cast<unsigned char>(text[i]), out);
         } else {
           out += c;
         }
